When an upload pass reaches its end after errors, the form only says that an error occurred, not which companies it concerned. With several companies in the list, the user cannot tell whose data needs attention. The end of such a pass should also name the affected companies on the form. That information should disappear when the user starts again or closes the form.

Button1Click keeps a single vysledek for the whole pass and hands the same variable to OdesliFirmu and ChybaOdesilani for every company. At the end, Label3 gets one of two fixed texts chosen by that bool. By then the program has lost which company turned vysledek false, so a pass with one failed company and a pass with five give the same summary.

Both functions take the result by reference, so a fresh bool per company answers the question without changing either of them. After UklidPoFirme I check vysledekFirmy and append the company's name to chybneFirmy. The overall vysledek then follows from that string being empty. This is reliable because NazevFirmy falls back from Jmeno to Oznaceni and finally to the numeric ID, so it does not return an empty text. The Label3 summary therefore keeps its wording and its condition. I prefer this to catching failures by comparing vysledek before and after each call, because a shared bool that is already false cannot show a second failure.

I put the names in Label2 and leave Label3 alone, since other code or tests may rely on its two exact sentences. Label2 probably still holds the name of the last file at that point, which is of little use once the pass is over. The wording is "Chyba u firem: " and deliberately does not claim that the data was not sent. An exception can probably also come after the server has acknowledged a file, for instance while the note is being marked, and "not sent" would then be false.

Take three companies whose Jmeno values are Alfa, Beta and Gama, where Alfa and Gama fail and Beta succeeds. Today Label3 ends with "Při odesílání dat došlo k chybě." and no line of the summary names anyone. With the change Label3 reads the same and Label2 reads "Chyba u firem: Alfa, Gama". If all three succeed, Label3 says "Všechny veskodky byly odeslány." as before and the summary does not touch Label2. A pass that ends early through konec still returns before the summary, so it shows no list either.

The list must not outlive its pass. A repeated pass may skip companies without touching Label2, and FormClose already clears Label3 so that the next show starts clean. SmazChybneFirmy therefore runs in both places. It clears the label only when its text starts with the list's heading, because an unconditional clear could wipe whatever text the form's design gives Label2. A test should pin down the order and separator of two failed names, the fallback for a company without Jmeno, the unchanged Label3 texts, and the disappearance of the list after a successful retry and after closing. Whether Label2 wraps a long list still has to be checked in the form's layout.

@@ -33,6 +33,20 @@
 
 // Title of the upload's error boxes.
 constexpr const char* TitulekOdesilani = "Odesílání dat";
+// Start of the list of companies with an error, shown in Label2 after the pass.
+constexpr const char* NadpisChybnychFirem = "Chyba u firem: ";
+
+// The company as the list names it; never empty.
+std::string NazevFirmy(const TAdrInfo& firma) {
+    if (!firma.Jmeno.empty()) return firma.Jmeno;
+    if (!firma.Oznaceni.empty()) return firma.Oznaceni;
+    return sysutils::IntToStr(firma.ID);
+}
+
+// Removes the list of an earlier pass; any other text of the label stays.
+void SmazChybneFirmy(QLabel* popisek) {
+    if (popisek->text().startsWith(QString::fromUtf8(NadpisChybnychFirem))) popisek->clear();
+}
 
 }  // namespace
 
@@ -76,6 +90,7 @@
 void TPosliDataForm::FormClose(lcl::TCloseAction&) {
     // The status and progress are hidden on close so the next show starts without the last pass's
     // text.
+    SmazChybneFirmy(Label2);
     Label3->clear();
     Label3->setVisible(false);
     ProgressBar1->setVisible(false);
@@ -93,30 +108,38 @@
     if (odesilaniBezi_) return;
     TZamekBehu beh(odesilaniBezi_);
     Button1->setEnabled(false);
-    bool vysledek = true;
+    SmazChybneFirmy(Label2);
+    std::string chybneFirmy;  // names of the companies with an error, separated by commas
     // The list is copied, so the loop does not depend on the configuration staying unchanged while
     // messages are processed.
     const TAddrInfoArr firmy = DataModule1->Konfigurace.Firmy;
     for (const TAdrInfo& firma : firmy) {
         std::unique_ptr<TSpojeni> spojeni;
         bool konec = false;
+        bool vysledekFirmy = true;
         // The inner catch reports a std::exception and goes on with the next company. The outer
         // catch only sees other exceptions or a failure of the report itself; it cleans up and
         // rethrows.
         try {
             try {
-                konec = OdesliFirmu(firma, spojeni, vysledek);
+                konec = OdesliFirmu(firma, spojeni, vysledekFirmy);
             } catch (const std::exception& chyba) {
-                ChybaOdesilani(chyba.what(), vysledek);
+                ChybaOdesilani(chyba.what(), vysledekFirmy);
             }
         } catch (...) {
             UklidPoFirme(spojeni);
             throw;
         }
         UklidPoFirme(spojeni);
-        // An early end skips the summary text at the bottom.
+        if (!vysledekFirmy) {
+            if (!chybneFirmy.empty()) chybneFirmy += ", ";
+            chybneFirmy += NazevFirmy(firma);
+        }
+        // An early end skips the summary texts at the bottom.
         if (konec) return;
     }
+    const bool vysledek = chybneFirmy.empty();
+    if (!vysledek) Label2->setText(QString::fromStdString(NadpisChybnychFirem + chybneFirmy));
     Label3->setText(QString::fromUtf8(vysledek ? "Všechny veskodky byly odeslány."
                                                : "Při odesílání dat došlo k chybě."));
 }
